In the HTTP request thread code, run_request starts from an "unknown error" failure that is usually overwritten, relies on an empty catch-all to keep it, and also delivers the result. Make each outcome explicit where it arises, and separate running the request from sending its result. Receivers must get the same results and texts as today.

run_request does two jobs. It works out the result of the request, and it sends that result on the channel. The first job goes through a mutable `outcome` that begins as fail("HTTP request failed: unknown error") and is then overwritten by the normal return or by the std::exception handler. The `catch (...)` block is empty, so it looks as if it swallows an error. Only by going back to the initial value does a reader learn that the block reports the unknown error.

I will make run_request return an HttpRequestResult, with one return in the try block and one in each handler. The "unknown error" text then stands in the handler it belongs to, and no failure string is built for a request that ends normally. The sender parameter goes away, and the job in spawn_http_request sends what run_request returns. Keeping the sender and only filling in the catch-all would cure the odd handler, but it would keep the mutable variable and the mixed roles. The job already holds `job_result`, so it is the natural place for the single send.

The send stays outside the try block, as it is now. That matters: if it were inside, an exception thrown while queueing would be turned into a failed request and lead to a second send. The job still names the thread before it runs the request, and the cast to void still ignores a send that fails because the receiver is gone, so the comment about that moves along with the send.

For example, if send_http_request throws a std::runtime_error with the text "boom", the receiver gets "HTTP request failed: boom" both now and afterwards. If it throws an int, the receiver gets "HTTP request failed: unknown error" in both cases. A summary or failure that send_http_request returns passes through as it is. Tests should keep pinning down that one result arrives for an answered request and one for an invalid URL; the catch-all is probably hard to reach from a test, because the client is called directly.

@@ -18,17 +18,16 @@
 // Linux keeps 15 bytes of a thread name.
 constexpr std::size_t kThreadNameBytes = 15;
 
-void run_request(const HttpRequest& request, const util::Sender<HttpRequestResult>& result,
-                 const std::stop_token& cancel) {
-    HttpRequestResult outcome = fail("HTTP request failed: unknown error");
+// The request's result; an exception on the way becomes a failure text.
+HttpRequestResult run_request(const HttpRequest& request, const std::stop_token& cancel) {
     try {
-        outcome = send_http_request(request.url, request.method, request.headers, request.body, request.timeout_ms,
-                                    cancel);
+        return send_http_request(request.url, request.method, request.headers, request.body, request.timeout_ms,
+                                 cancel);
     } catch (const std::exception& error) {
-        outcome = fail(fmt::format("HTTP request failed: {}", error.what()));
+        return fail(fmt::format("HTTP request failed: {}", error.what()));
     } catch (...) {
+        return fail("HTTP request failed: unknown error");
     }
-    (void)result.send(std::move(outcome));  // a receiver that is gone drops it
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
     auto job = [request = std::move(request), job_result = result, name = std::move(thread_name),
                 cancel = std::move(cancel)] {
         if (name) name_this_thread(*name);
-        run_request(request, job_result, cancel);
+        (void)job_result.send(run_request(request, cancel));  // a receiver that is gone drops it
     };
     try {
         start(std::move(job));
